ResultsWriter::open mishandles results file names at both ends of the length range. A name that the folder allows, but that lies close to the folder's length limit, is refused, because the temporary file beside it needs a longer name. An empty path is not refused up front, and a stray temporary file is made in the working directory. Results with such a long but valid name should be written normally, while a name that is itself too long should still fail in open. An empty path should fail in open with ENOENT and create no file. Ordinary paths should behave as they do today.

The temporary file gets its name by appending ".tmp", the process id, a dash and the attempt number to `path_`. That is a simple way to stay in the same folder, but it makes the temporary name longer than the results name. File systems limit each component of a path, usually to 255 bytes, so a results name can be legal while the name derived from it is not. At the other end of the range, an empty `path_` still yields a usable temporary name.

Take a results file with an ASCII name of 250 bytes, and a process id of 4242. On the first attempt the ending is ".tmp4242-0", which is 10 bytes, so the present line asks for a name of 260 bytes. Where the limit is 255, `::open` refuses it with ENAMETOOLONG, although the results file itself could have been created there. With the name cut to fit, the first 245 bytes are kept and the ending brings the total to exactly 255. The results still go to the full 250-byte name, because `path_` is not touched.

With an empty path, the present line produces just ".tmp4242-0". That is a valid relative name, so `::open` creates it in the working directory and `temporary_` records it. The trouble then probably appears only in `commit`, when the file has to be moved to a path that names nothing. It is better to refuse right after `path_` is set. I set errno to ENOENT, which is what the system reports for an empty path, and this matches the way the folder case sets an error before returning false.

For the long names, I could give every temporary file a short fixed stem, which would avoid the length question altogether. However, a leftover file would then no longer show which results it belongs to, and the names would change for everybody. I prefer to keep the full path plus the ending wherever it fits, and to shorten only the file name part when it does not. The folder part must stay whole, because the temporary file has to be beside the results.

The limit should come from the folder, since some file systems, encrypted ones for example, allow less than NAME_MAX. `::pathconf` with `_PC_NAME_MAX` answers that, and "." stands in when the path has no folder part. If it gives no positive answer, I fall back to NAME_MAX, and a missing folder is still reported by the `::open` that follows. I also cap the answer at NAME_MAX, because cutting a little more than necessary is harmless. The price is one query about the folder per attempt, which is small beside creating a file.

A results name that already exceeds the limit must not be shortened. If it were, `open` would create a valid temporary file and the failure would move to `commit`, whereas the header says that `open` returns false when the folder cannot take the file. Such a name therefore keeps its full length plus the ending, and the system refuses it in `open` as it does now.

The cut is made in bytes, so it can land inside a UTF-8 character, and some file systems reject a name that is not valid UTF-8. I step back over continuation bytes until the cut falls at the start of a character. For a name of 83 three-byte characters followed by ".txt", which is 253 bytes, the cut at byte 245 falls inside a character and moves back to 243. The temporary name is then 253 bytes long, including the same 10-byte ending.

Shortening brings one new hazard. A 255-byte results name that happens to end in ".tmp4242-0" is cut to its first 245 bytes and then gets the same ending back, so the temporary name equals `path_`. Putting a file in place over itself is not safe if that step removes whatever is left under the temporary name. This is very unlikely, but skipping that attempt costs one comparison, and the next attempt number gives a different name. Without shortening, the two names can never be equal, because the ending is never empty.

Nothing changes for callers with ordinary paths: the temporary name is the same string as before, and the flags and mode passed to `::open` stay as they are. The signatures stay too, and both helpers can live in an unnamed namespace. The editor check goes through `open` and `commit` as before, and needs no change.

Tests should write results under a 255-byte name in a folder with that limit, then read the bytes back and check that no other file remains. A 256-byte name should still make `open` return false. A long name of multi-byte characters should commit successfully as well. For the empty path, a test should expect false, errno equal to ENOENT and no new file in the working directory.

@@ -3,12 +3,47 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace validator {
+
+namespace {
+
+// The longest file name, in bytes, to rely on in the folder (empty: the working directory). Some
+// file systems, encrypted ones for example, allow less than NAME_MAX. A larger answer is not used:
+// a temporary name shorter than it need be does no harm.
+std::size_t longestName(const std::string& folder) {
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0)
+        return NAME_MAX;  // not known; if the folder is missing, opening the file will tell
+    return std::min(std::size_t(reported), std::size_t(NAME_MAX));
+}
+
+// The temporary name for the results at path: the path with the ending added. Where the folder
+// allows the name of the results but not the longer one, the file name is cut short to make room.
+std::string temporaryName(const std::string& path, const std::string& ending) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t size = path.size() - start;
+    const std::size_t longest = longestName(path.substr(0, start));
+    // A results name too long in itself is not cut: the system is to refuse it when the temporary
+    // file is created, not only when the results are put in place.
+    if (size > longest || size + ending.size() <= longest)
+        return path + ending;
+    std::size_t end = start + (longest > ending.size() ? longest - ending.size() : 0);
+    // Never inside a UTF-8 character: some file systems refuse a name that is not valid text.
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+        --end;
+    return path.substr(0, end) + ending;
+}
+
+}  // namespace
 
 ResultsWriter::~ResultsWriter() {
     discard();
@@ -28,6 +63,12 @@
 bool ResultsWriter::open(const std::string& path) {
     discard();
     path_ = path;
+    // An empty path names no file, but the temporary name made from it would: a stray file in the
+    // working directory that could never be put in place.
+    if (path_.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     // The results are a file that replaces any old one: a folder (or a link to one) standing
     // there cannot be opened as the results file, and is left alone.
     struct stat existing {};
@@ -39,7 +80,12 @@
     // any new file of the user gets, the umask applied by the system. (Reading the umask to set
     // the mode afterwards would change it for a moment, for every thread of the program.)
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = path_ + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        const std::string name =
+            temporaryName(path_, ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt));
+        // A long results name with this very ending, cut short, comes out as itself: the temporary
+        // file must be another one.
+        if (name == path_)
+            continue;
         fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             temporary_ = name;
